A format's runs give their positions in the text as it was passed in, but a layout applies them to the text as displayed. When the two differ in length, every run after the difference colours and styles the wrong characters. This happens when a CRLF becomes one line break, or when "ß" is capitalised to "SS". The editing document has the same fault after a CRLF. Runs should stay on the characters they were given for, in a box, along a path and while editing. Text whose length does not change must look as it does today.

A run is a start and a length counted in the characters of the text the caller passes. The layout does not lay out that text. It lays out what `displayedText` returns, where "\r\n" is one "\n" and where capitalisation has been applied. `displayedText` returns only a string, so nothing records where each original character ends up, and the runs keep their original numbers.

That does no harm while each character is displayed as exactly one character. It goes wrong in two ordinary cases. Folding a CRLF shortens the text by one, and Qt's full case mapping can lengthen it: `toUpper` turns "ß" into "SS" and the single-character ligature "ﬁ" into "FI". Lower-casing can also lengthen the text, because the dotted capital "İ" becomes an "i" followed by a combining dot.

Take "Straße rot" in upper case with a red run at start 7 and length 3, which is the word "rot". The displayed text is "STRASSE ROT", with 11 characters instead of 10. Under the present code the run still means positions 7 to 9, so the space, the "R" and the "O" are red and the "T" is not. With the positions translated, the run starts at 8 with length 3, which is "ROT".

Now take "ab\r\ncd" with a run at start 4 and length 2, meaning "cd". The displayed text is "ab\ncd", five characters long, so the run reaches one past the end. `runsFittingLength` then probably trims it or drops it, and at best the "d" alone keeps the run's look. With translation the run becomes start 3 and length 2, which fits and covers "cd".

The cause is that the conversion discards position information, so that is where I want to fix it. A small class, `DisplayedText`, walks the source once, builds the displayed string, and records for each source character the displayed position where it starts. One last entry holds the displayed length, so the end of a run is looked up in the same way as its start.

The walk goes by units: a CRLF pair, a surrogate pair, or a single `QChar`. Qt's case mapping works on one code point at a time, without looking at its neighbours, so converting unit by unit gives the same string as converting the whole text. Surrogate pairs must stay together for this to hold, because half a pair has no case mapping of its own.

A simpler idea is to cut the text at the run borders, convert each piece and count the lengths. I decided against it for two reasons. A border between the "\r" and the "\n" of one pair would produce two line breaks. Title case also needs the words around a border, so a run that starts in the middle of a word would gain a capital there.

Title case needs some care anyway. `titleCased` lower-cases the whole string itself and then raises the word starts. I split those steps: the walk does the lower-casing and records the positions, and `raiseWordStarts` then swaps one `QChar` for another in place. That swap never changes the length, so the recorded positions stay valid, and the word starts are found with the same boundary finder loop as today.

The private functions that use the runs take a length and read `m_format.runs`, and I do not want to change their declarations. The text and the capitalisation are both fixed when a layout is made, so the constructor is the natural place for the translation. It stores the displayed text in `m_text` and the moved runs in `m_format`, and `displayedText` just returns `m_text`. The functions behind the box and path layouts then read runs and a length that both refer to the same string. The conversion also happens once per layout object instead of once for each call to lay it out.

The editing document has its own version of the fault. It shows the text without capitalisation, so only line ends matter there, but `QTextDocument` stores a CRLF as one paragraph break and `format.runs` still counts two characters. I use the same class with `CapsNone`, give the document the text with single line ends, and apply the moved runs. The document ends up with the same paragraphs as before, because it would have folded those line ends itself.

Some borders have no exact counterpart. When a run border falls between "\r" and "\n", the single displayed break belongs to the "\r", and the "\n" maps to the position just after it. A run that covers only the "\n" therefore has no displayed characters, and I drop it, because an empty range has nothing to style. A border inside a surrogate pair keeps its place inside the pair when the displayed letter is also a pair. A border can never fall inside an expanded "SS", since both letters come from one source character.

I fit the runs to the source length before translating them, because that is the length they were written against. Fitting them to the displayed length first, as happens today, can lose a valid run at the end of a text that has become shorter. The lookup also clamps positions to the source, so a run that is still out of range cannot read past the recorded list.

Most texts have no carriage return and no case change. For those the class keeps the source string as it is and records no positions, and an empty list means that every position is unchanged. Such texts get the same string as today and the same run positions, for the cost of one search for "\r". Small caps also take this route, because the displayed font provides them and the characters stay as they are.

Tests should pin down the two examples above through `colouredGlyphs`: the red part of the "STRASSE ROT" layout should have the outline bounds of "ROT", both in a box and along a long straight path. For title case, a text that starts with "İ" and has a run on its second word would catch lower-casing that loses positions. For editing, the document made from "ab\r\ncd" should show the run's colour on both "c" and "d" and not on "b". A text of unchanged length with the same runs should give the same paths as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a string and its PWTextFormat into filled glyph outlines, either wrapped inside a box or
  * set one glyph at a time along a Bezier path, and paints them. PWTextFormat comes from attribute
- * maps. A layOut method clears the layout's state and fills m_glyphs with every outline and
+ * maps. A new layout turns its text into the text it displays (line ends, capitals) and moves the
+ * format's runs along with their characters, so that everything after it counts positions in the
+ * displayed text. A layOut method clears the layout's state and fills m_glyphs with every outline and
  * m_coloured with one path per colour segment plus decorations. After that, transform maps both
  * together, and draw paints halo, fills and outline in that order. Outlines are loaded through a
  * per-thread cache. The pwtext helpers choose the layout for an object, place box text with
@@ -174,21 +176,20 @@
     return font;
 }
 
-// Lower-cases everything, then upper-cases the first character at each word start the boundary
-// finder reports, so "hELLO world" becomes "Hello World". The starts are collected first and
-// changed afterwards. A start at the very end of the string is skipped by the size check.
-QString titleCased(const QString& text)
-{
-    QString result = text.toLower();
+// Upper-cases the first character at each word start the boundary finder reports in a text that is
+// in lower case already, so "hello world" becomes "Hello World". The starts are collected first and
+// changed afterwards. A start at the very end of the string is skipped by the size check. One QChar
+// replaces another, so the text keeps its length and no position in it moves.
+void raiseWordStarts(QString& text)
+{
     QList<qsizetype> starts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, result);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
         if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
             starts.append(at);
     for (qsizetype at : starts)
-        if (at < result.size())
-            result[at] = result.at(at).toUpper();
-    return result;
+        if (at < text.size())
+            text[at] = text.at(at).toUpper();
 }
 
 // Lines break between words. A word wider than the line is broken inside only when the text
@@ -207,6 +208,107 @@
             return QTextOption::WordWrap;
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+// The number of QChars at `at` that are displayed together: two for a CRLF pair, which is one line
+// break, and for a surrogate pair, which is one letter. Anything else stands alone.
+qsizetype unitLength(const QString& source, qsizetype at)
+{
+    if (at + 1 >= source.size())
+        return 1;
+    const QChar first = source.at(at);
+    const QChar second = source.at(at + 1);
+    const bool isLineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    const bool isSurrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    return isLineEnd || isSurrogatePair ? 2 : 1;
+}
+
+// What one such unit is displayed as. CRLF and a lone CR both become one newline. The case mapping
+// can change the length: "ß" becomes "SS" in upper case. Qt maps each code point without looking at
+// its neighbours, so the units joined together are the whole text converted at once.
+QString displayedUnit(const QString& unit, int capitalization)
+{
+    if (unit.startsWith(QLatin1Char('\r')))
+        return QStringLiteral("\n");
+    switch (capitalization) {
+    case PWTextFormat::CapsUpper: return unit.toUpper();
+    case PWTextFormat::CapsLower:
+    case PWTextFormat::CapsTitle:
+        // Title case starts from lower case, and raiseWordStarts does the rest.
+        return unit.toLower();
+    default: return unit;
+    }
+}
+
+// A text as it is displayed, with its line ends made single newlines and its capitalization
+// applied, which also knows where each character of its source went. Runs are given in positions
+// of the source, and placed() moves them onto the same characters of the displayed text.
+class DisplayedText {
+public:
+    DisplayedText(const QString& source, int capitalization) : m_sourceLength(int(source.size()))
+    {
+        // Small caps are not a change of the text: PWTextLayout::displayedFont sets them on the
+        // font.
+        const bool changesCase = capitalization == PWTextFormat::CapsUpper
+            || capitalization == PWTextFormat::CapsLower || capitalization == PWTextFormat::CapsTitle;
+        // Most texts are displayed as they are. No positions are kept for them.
+        if (!changesCase && !source.contains(QLatin1Char('\r'))) {
+            m_text = source;
+            return;
+        }
+        m_text.reserve(source.size());
+        m_starts.reserve(source.size() + 1);
+        for (qsizetype at = 0; at < source.size();) {
+            const QString unit = source.mid(at, unitLength(source, at));
+            append(unit, displayedUnit(unit, capitalization));
+            at += unit.size();
+        }
+        // The end of the source has a position too, for the runs that reach it.
+        m_starts.append(int(m_text.size()));
+        if (capitalization == PWTextFormat::CapsTitle)
+            raiseWordStarts(m_text);
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The runs that fit the source, on the characters they were given for. Example: "Straße rot"
+    // in upper case is "STRASSE ROT", and a run at 7 of length 3 ("rot") moves to 8.
+    PWTextRuns placed(const PWTextRuns& runs) const
+    {
+        const PWTextRuns fitting = pwtext::runsFittingLength(runs, m_sourceLength);
+        if (m_starts.isEmpty())
+            return fitting;
+        PWTextRuns moved;
+        for (const PWTextRun& run : fitting) {
+            PWTextRun own = run;
+            own.start = positionOf(run.start);
+            own.length = positionOf(run.start + run.length) - own.start;
+            // A run on nothing but the second half of a CRLF has no character left to style.
+            if (own.length > 0)
+                moved.append(own);
+        }
+        return moved;
+    }
+
+private:
+    // Adds one unit. Its first QChar starts where the displayed characters start. A second one
+    // follows a place further on, but never past what is displayed for the unit: the "\n" of a
+    // CRLF lies just after the one newline, and the halves of a surrogate pair stay in step.
+    void append(const QString& unit, const QString& displayed)
+    {
+        const int start = int(m_text.size());
+        for (qsizetype i = 0; i < unit.size(); ++i)
+            m_starts.append(start + int(std::min(i, displayed.size())));
+        m_text += displayed;
+    }
+
+    int positionOf(int sourcePosition) const { return m_starts.at(std::clamp(sourcePosition, 0, m_sourceLength)); }
+
+    int m_sourceLength = 0;
+    QString m_text;
+    // The displayed position of each QChar of the source, and of its end. Empty when every position
+    // is the same in both.
+    QList<int> m_starts;
+};
 
 } // namespace
 
@@ -248,27 +350,23 @@
 
 // PWTextLayout ---------------------------------------------------------------------------------
 
-PWTextLayout::PWTextLayout(const QString& text, const PWTextFormat& format) : m_text(text), m_format(format)
-{
+PWTextLayout::PWTextLayout(const QString& text, const PWTextFormat& format) : m_format(format)
+{
+    // The text is kept as it is displayed, and the runs with positions in that text. Both follow
+    // from the text and its capitalization, which never change afterwards.
+    const DisplayedText displayed(text, format.capitalization);
+    m_text = displayed.text();
+    m_format.runs = displayed.placed(format.runs);
     // Winding fill makes overlapping contours, such as touching glyphs or a glyph crossed by an
     // underline, fill solid instead of cancelling into holes as odd-even filling would.
     m_glyphs.setFillRule(Qt::WindingFill);
 }
 
+// The constructor has converted the text already. The layOut methods may still swap its newlines
+// for another single character, which moves no run.
 QString PWTextLayout::displayedText() const
 {
-    QString text = m_text;
-    // CRLF is replaced before lone CR, so "\r\n" becomes one newline and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Small caps are not handled here. displayedFont sets them on the font, so the default case
-    // returns the text unchanged.
-    switch (m_format.capitalization) {
-    case PWTextFormat::CapsUpper: return text.toUpper();
-    case PWTextFormat::CapsLower: return text.toLower();
-    case PWTextFormat::CapsTitle: return titleCased(text);
-    default: return text;
-    }
+    return m_text;
 }
 
 QFont PWTextLayout::displayedFont() const
@@ -311,6 +409,7 @@
     return std::max(1.0, std::min(magnification, kMaxFontSize / largest));
 }
 
+// The runs lie where the constructor placed them, so their positions are the layout's own.
 // Each run gets its own font, shrunk and magnified like the base font. FontPropertiesAll makes the
 // run's font replace the layout's default rather than merge with it.
 QList<QTextLayout::FormatRange> PWTextLayout::formatRanges(int length, double k, double magnification) const
@@ -330,6 +429,7 @@
 }
 
 // Splits 0..length into consecutive segments, where an invalid colour means the format's colour.
+// The length and the runs both count characters of the displayed text.
 // Runs without a colour are skipped and fall into the gaps. Example: length 10 with a red run at 3
 // of length 4 gives (0,3,none), (3,4,red), (7,3,none). The segments are only consecutive when the
 // runs arrive in order and without overlap.
@@ -988,7 +1088,11 @@
     // While the text is typed, words are never cut: the user may still type the space.
     option.setWrapMode(format.wrapsLines ? QTextOption::WordWrap : QTextOption::NoWrap);
     document->setDefaultTextOption(option);
-    document->setPlainText(text);
+    // The text is edited in its own capitals, but a document holds a CRLF as one paragraph break.
+    // The line ends are made single beforehand, and the runs are moved to match.
+    const DisplayedText edited(text, PWTextFormat::CapsNone);
+    const PWTextRuns editedRuns = edited.placed(format.runs);
+    document->setPlainText(edited.text());
     // Only a positive, finite width is set. Otherwise the document keeps its default text width.
     if (width > 0.0 && std::isfinite(width))
         document->setTextWidth(width);
@@ -1002,7 +1106,7 @@
     // characterCount counts the closing paragraph separator every document holds, so one is taken
     // off. Runs are merged after the overall colour, so a run's own colour overrides it, while a
     // run without one keeps it.
-    for (const PWTextRun& run : runsFittingLength(format.runs, int(document->characterCount() - 1))) {
+    for (const PWTextRun& run : runsFittingLength(editedRuns, int(document->characterCount() - 1))) {
         QTextCharFormat own;
         own.setFont(run.font, QTextCharFormat::FontPropertiesAll);
         if (run.colour.isValid())
